When handing an event to the follow-up program fails, the reason given to failRun is a fixed sentence. It leaves out the system's own error, and a failed start does not say which locations were tried. A missing binary and a permission problem therefore look the same. Each of these failure reasons should carry the system error, and a failed start should name every path tried with its error.

execFollowup has four ways to fail, and each passes failRun a constant string. The errno that explains the failure is available every time and is dropped. This matters most for the exec loop: it calls execve for each place, ignores why the call returned, and ends with "the follow-up program could not be executed". The wording of the earlier checks can also mislead. memfd_create can fail for reasons other than a used-up descriptor table, yet the text only speaks of a missing descriptor.

radbridge itself drops the reason, since its exit status is its whole report, so nothing changes for the RADIUS server: the status stays 1 and there is still no output. However, failure.hpp asks every site to name its reason where it is detected, and leaves it to the linked program to decide what becomes of it. The detail therefore belongs in the string passed to failRun, not in a message printed here. I keep the present sentences as the start of each reason and append the strerror text, so anything that matches on the beginning still matches.

For the loop I want every attempt in the reason, not just the last errno. The last place is the configured prefix, and it may well report a plain ENOENT while an earlier place held the program without execute permission. Suppose the first path is /usr/bin/radbridge-followup and execve fails there with EACCES, then a later path fails with ENOENT. Today the reason is only the fixed sentence. With the change it continues with ": /usr/bin/radbridge-followup: Permission denied; ", followed by the next path and "No such file or directory". The loop still goes on to the next place after any error, as it does now, because a failure at one place says little about the others.

The delicate part is reading errno before something else changes it. The payload is currently a temporary inside the if condition, so it is freed before the failure branch runs, and that free could alter errno. Giving it a name avoids this, at the cost of keeping the string alive until the exec, which is harmless. In the descriptor check, the close calls run after a failed fcntl, so the error has to be saved at the fcntl itself. I let that function return the first error, or 0 when both copies succeed, in place of a bool. In the loop, errno is saved directly after execve, before any string is built.

With memfd_create failing with ENOSYS, the reason goes from "no descriptor for the follow-up program's state" to the same text plus ": Function not implemented". A test should link a failRun that captures its argument, make the program absent from all places, and check that each path appears with its error in the order tried. A second case could lower the descriptor limit so that only one spare copy fits, and expect the "too few descriptors" sentence with the EMFILE text. The exit status of radbridge should remain 1 in both.

@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -40,15 +43,24 @@
 
 // The dynamic loader opens the follow-up's libraries one at a time; without
 // a free descriptor it would fail with its own message and status 127, not
-// with this run's silent status 1.
-bool hasDescriptorsToSpare(int fd) {
+// with this run's silent status 1. Returns 0 when there are enough to spare,
+// otherwise the errno of the first one refused.
+int spareDescriptorsError(int fd) {
   int spare[2] = {-1, -1};
-  for (int& copy : spare) copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const bool enough = spare[0] >= 0 && spare[1] >= 0;
+  int error = 0;
+  for (int& copy : spare) {
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && error == 0) error = errno;
+  }
   for (const int copy : spare) {
     if (copy >= 0) close(copy);
   }
-  return enough;
+  return error;
+}
+
+// Fails the run with `reason`, followed by what the system says of `error`.
+[[noreturn]] void failWithSystemReason(std::string_view reason, int error) {
+  failRun(std::string(reason) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -57,10 +69,14 @@
   // A memory file: the state may be larger than a pipe holds, and the
   // follow-up reads it whole after the exec.
   const int fd = memfd_create("radbridge-handoff", 0);
-  if (fd < 0) failRun("no descriptor for the follow-up program's state");
-  if (!writeAll(fd, handoffPayload(next))) failRun("the follow-up program's state could not be written");
-  if (!hasDescriptorsToSpare(fd)) failRun("too few descriptors left to start the follow-up program");
+  if (fd < 0) failWithSystemReason("no descriptor for the follow-up program's state", errno);
+  // Named, not a temporary: freeing it could change errno before it is read.
+  const std::string payload = handoffPayload(next);
+  if (!writeAll(fd, payload)) failWithSystemReason("the follow-up program's state could not be written", errno);
+  const int spareError = spareDescriptorsError(fd);
+  if (spareError != 0) failWithSystemReason("too few descriptors left to start the follow-up program", spareError);
 
+  std::string attempts;  // each place tried, with why it failed
   std::vector<std::string> arguments = handoffArguments(next, fd);
   for (const std::string& place : followupPlaces(program)) {
     std::vector<char*> argv;
@@ -68,6 +84,9 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execve(place.c_str(), argv.data(), environ);
+    // Only a failed exec returns.
+    const int error = errno;
+    attempts += (attempts.empty() ? ": " : "; ") + place + ": " + std::strerror(error);
   }
-  failRun("the follow-up program could not be executed");
+  failRun("the follow-up program could not be executed" + attempts);
 }
